The snapshot arena asks for transparent huge pages, but its reservation can begin at any page boundary. Everything before the first huge page boundary is therefore still faulted in 4 KiB at a time. Records fill the arena from its start, so a small snapshot may get no huge page at all. When the kernel reports a huge page size and the reservation is at least that large, the arena should begin on a huge page boundary. The size reserved must stay the same. A process whose address space is too tight for alignment must still get its reservation as it does today.

`Reserve` rounds the request up to whole pages, maps it with a single `mmap` call and then passes the whole range to `madvise` with `MADV_HUGEPAGE`. The comment there gives the motive: records are written densely from the start of the reservation, and each page fault saved is worth microseconds on a virtual machine. The advice is right, but it depends on something that the mapping does not guarantee.

The kernel can back memory with a huge page only where a whole block of that size, aligned to that size, lies inside the mapping. `mmap` with a null hint promises page alignment and nothing more. Some kernels do place large anonymous mappings on a huge page boundary, but the code cannot count on that. If the mapping starts between two boundaries, the piece before the next boundary is served with ordinary pages, whatever `madvise` was told.

This matters because of where the piece lies. It is the head of the arena, which every snapshot writes first, and not a tail that may never be touched. For a large tree the loss is a small share of all the faults. For a snapshot whose records fit before the first boundary it is the entire benefit, since none of its memory can come from a huge page.

Take 4 KiB pages, 2 MiB huge pages and a request for 2 GiB, and suppose `mmap` returns 0x7f3c12345000. The next boundary is 0x7f3c12400000, which is 0xBB000 bytes further on, or 187 ordinary pages. Today `base_` is 0x7f3c12345000, and filling the head takes up to 187 separate faults. In the worst case the mapping begins one page past a boundary, and the head is 511 pages long.

The remedy is to map more than is needed and keep the aligned part. The extra amount is one huge page less one ordinary page, because a page-aligned start is never further than that from the next boundary. In the example the padded mapping is 0x801FF000 bytes. If it also lands at 0x7f3c12345000, the head of 0xBB000 bytes is unmapped, the 0x144000 bytes behind the wanted range are unmapped too, and `base_` becomes 0x7f3c12400000 with exactly 2 GiB behind it. The first record then lies at the start of a block that one fault can cover.

I considered keeping the single plain mapping and having the arena skip its own head, starting the used count at the first boundary. That would shrink the capacity by the skipped amount and make `UsedBytes` report memory that holds no records, and the walker uses that figure for its arena size and its bytes per entry. Cutting the slack off at mapping time leaves `reserved_` equal to the page-rounded request, so all the offset arithmetic keeps its meaning. The span also stays within 2 GiB, which the 32-bit references between records need.

The huge page size should come from the kernel and not from a constant, because it depends on the architecture and on the ordinary page size. Linux publishes it as a plain number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. If the file is missing or holds something that is not a larger multiple of the page size, the size counts as 0 and the arena is mapped exactly as now. I read it at each reservation without caching it, since one short file read is negligible next to a snapshot.

`freeAddressSpace` already opens a kernel file, scans one number and treats failure as 0, which is the same job. I put that into a shared helper and let both callers use it. For `/proc/self/statm` the outcome does not change: the first number is the count of mapped pages, and an unreadable file still counts as 0 mapped pages. The page size query and the rounding formula are needed for the alignment as well, so `Reserve` and `Trim` take them from the same small helpers, with the same values as before.

The delicate case is a process with an address space limit. Suppose 3 MiB are left and `Reserve` is asked for 2 MiB. The present call succeeds. A padded request would be 4 MiB less 4 KiB and would be refused, so alignment alone must not turn a success into a failure. When the padded mapping is refused, I therefore map the plain size at once, and the caller gets an unaligned arena as today. If that is refused too, `errno` comes from this last `mmap`, and `ReserveAtMost` reads it right after `Reserve` returns.

In `ReserveAtMost` the size is normally held to half of the free address space, so the padding usually fits in the other half for the short time that it exists. The comment there explains why half is left over, and it should mention this temporary need as well. The sizes it chooses stay as they are. I could also round them down to whole huge pages so that the end is aligned too, but a process under a limit probably needs the capacity more than a few saved faults at the far end.

A reservation smaller than one huge page gains nothing from alignment, because no whole block fits in it. A request for 1 MiB with 2 MiB huge pages therefore goes straight to the plain mapping. A request of exactly one huge page is aligned and can be served by a single block.

The slack has to be unmapped before `base_` and `reserved_` are set, because `Release` presumably unmaps just that range and would never find the rest. If the kernel refuses one of these `munmap` calls, some untouched address space stays behind. It costs no memory and the arena itself is sound, so I do not turn that into a failed reservation. `Trim` still cuts at an ordinary page boundary, so it gives back as much address space as before.

A test should reserve the maximum size, take the first block with `Grab` and check that its address is a multiple of the published huge page size, skipping the check where the kernel publishes none. It should also check that `ReservedBytes` equals the page-rounded request. A child process with a low `RLIMIT_AS` should pin down the fallback, with a size that fits only without padding. Finally, reserving, trimming and reserving again would show that the mapped size of the process does not grow by the slack.

@@ -11,23 +11,81 @@
 
 namespace service {
 
+namespace {
+
+size_t pageBytes() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+size_t roundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The number a kernel file starts with; 0 when it cannot be read.
+size_t readKernelNumber(const char* path) {
+    size_t value = 0;
+    if (std::FILE* f = std::fopen(path, "re")) {
+        if (std::fscanf(f, "%zu", &value) != 1)
+            value = 0;
+        std::fclose(f);
+    }
+    return value;
+}
+
+// Size of a transparent huge page; 0 when the kernel names none that is usable.
+size_t hugePageBytes() {
+    const size_t page = pageBytes();
+    const size_t huge = readKernelNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return huge > page && huge % page == 0 ? huge : 0;
+}
+
+void* mapAnonymous(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps bytes (whole pages), starting on a huge page boundary when at least one huge page fits
+// and the address space allows the slack; at any page otherwise. MAP_FAILED with errno set
+// when not even that could be had.
+void* mapForHugePages(size_t bytes) {
+    const size_t huge = hugePageBytes();
+    if (huge == 0 || bytes < huge)
+        return mapAnonymous(bytes);
+    // mmap promises page alignment only: map enough to hold an aligned start, cut off the rest.
+    const size_t padded = bytes + huge - pageBytes();
+    void* p = mapAnonymous(padded);
+    if (p == MAP_FAILED)
+        return mapAnonymous(bytes);
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const size_t head = roundUp(start, huge) - start;
+    const size_t tail = padded - bytes - head;
+    char* base = static_cast<char*>(p) + head;
+    // Slack the kernel refuses to take back is never touched and costs no memory.
+    if (head)
+        ::munmap(p, head);
+    if (tail)
+        ::munmap(base + bytes, tail);
+    return base;
+}
+
+} // namespace
+
 Arena::~Arena() {
     Release();
 }
 
 bool Arena::Reserve(size_t bytes) {
     Release();
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    bytes = (bytes + page - 1) / page * page;
+    bytes = roundUp(bytes, pageBytes());
     if (bytes == 0 || bytes > kMaxBytes)
         bytes = kMaxBytes;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapForHugePages(bytes);
     if (p == MAP_FAILED)
         return false;
     // The records are written densely from the start of the reservation: huge pages spare a
     // page fault per 4 KiB, which costs microseconds on a virtual machine (a tenth of the
-    // snapshot's time there). Where transparent huge pages are off this changes nothing.
+    // snapshot's time there). They back whole aligned blocks only, hence the aligned start.
+    // Where transparent huge pages are off this changes nothing.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     base_ = static_cast<char*>(p);
     reserved_ = bytes;
@@ -43,13 +101,7 @@
     rlimit lim{};
     if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
         return SIZE_MAX;
-    size_t mappedPages = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(f, "%zu", &mappedPages) != 1)
-            mappedPages = 0;
-        std::fclose(f);
-    }
-    const size_t mapped = mappedPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t mapped = readKernelNumber("/proc/self/statm") * pageBytes();
     return lim.rlim_cur > mapped ? static_cast<size_t>(lim.rlim_cur) - mapped : 0;
 }
 
@@ -60,7 +112,8 @@
         bytes = kMaxBytes;
     least = std::min(least, bytes);
     // Half of the free address space at most: the rest of the program (the tree the records
-    // become, thread stacks) needs room too.
+    // become, thread stacks) needs room too, and Reserve briefly maps up to a huge page more
+    // than it keeps, to find an aligned start.
     const size_t free = freeAddressSpace();
     if (free != SIZE_MAX)
         bytes = std::max(least, std::min(bytes, free / 2));
@@ -87,8 +140,8 @@
 void Arena::Trim() {
     if (!base_)
         return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t keep = std::max(page, (UsedBytes() + page - 1) / page * page);
+    const size_t page = pageBytes();
+    const size_t keep = std::max(page, roundUp(UsedBytes(), page));
     if (keep < reserved_ && ::munmap(base_ + keep, reserved_ - keep) == 0) {
         reserved_ = keep;
         used_.store(std::min(used_.load(std::memory_order_relaxed), keep),
